When the window a click should open never appears, the screenshot run stops with an error that gives only the window's label. When an opened window refuses to close, nothing is reported, although the run then hangs. The first error should also identify the clicked control, say whether it was disabled or hidden, and quote message boxes answered since the click. The second case should name the stuck window on stderr.

Two failures in driving a modal window tell the person running the tool too little. In `throughModal`, when `opened` is still false after `serveUntil` has waited 5000 ms, the exception is built from `what` alone. In `closeModal`, the result of the last `serveUntil`, also 5000 ms, is thrown away, so a window that survives both Escape and `close()` leaves no trace. The second case is the worse one: as the comment above `click(target)` says, `click` returns only after the modal window's own loop has ended. A window that stays open therefore keeps `throughModal` from reaching its own throws.

For the first failure, the useful facts are which control was clicked, whether it could react at all, and whether the handler stopped in a message box. I take the description of `target`, with its disabled and hidden states, before the click, because the handler may change or delete the control. I also remember the size of `m_messages` at that point, so that only entries appended since then are quoted. Quoting the whole list would blame this click for boxes that belong to earlier steps.

For the second failure, an exception is the wrong tool. `closeModal` probably runs inside the event loop that the click started, where an exception must not escape, and the error checks after `click` are not reached while that loop runs. A line on stderr appears at once, even if the process then hangs. The `QPointer` must be checked again before the window is described, because the window may be deleted during the wait. Both reports need a readable name for a widget, so one small file-local helper gives the class, the object name and, if it is not empty, the title.

Take the port dialog step, which clicks the control named `lblCom`, and assume the control is a disabled `QLabel` without a title, so that the dialog does not open. Today the text is `the port dialog did not open`. With the change it is `the port dialog did not open after a click on QLabel "lblCom", disabled`. If the control is enabled and `m_messages` gains the entry `Port: busy` during the click, the text ends with `; message boxes answered: Port: busy` and omits the disabled part. For a `QDialog` named `dlg` with the title `Setup` that ignores both closing attempts, today's output is empty, while the new line reads `still open after Escape and close: QDialog "dlg" titled "Setup"`.

The exception type stays `std::runtime_error`, and its text still begins with the same words, so a check on that beginning keeps working. A comparison with the full old text would not, and I still have to check that none exists. A test should pin down three things: a disabled button is named as disabled in the error, a box from an earlier step is not quoted, and a window that ignores `close()` gives the stderr line. The last test has to hide its window afterwards, or its own loop never ends.

@@ -25,6 +25,15 @@
 // Larger images are scaled down to fit with their aspect ratio kept, so 1920x1080 becomes
 // 1280x720.
 const QSize kMaxSize(1280, 800);
+
+// Names a widget in a diagnostic: its class, its object name and, when it has one, its title.
+QString describe(const QWidget* w) {
+    QString text =
+        QString::fromLatin1(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+    if (!w->windowTitle().isEmpty())
+        text += " titled \"" + w->windowTitle() + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -104,12 +113,25 @@
         closeModal(modal);
     });
     poll.start();
+    // Taken before the click, whose handler may change the control or delete it.
+    QString clicked = describe(target);
+    if (!target->isEnabled())
+        clicked += ", disabled";
+    if (!target->isVisible())
+        clicked += ", hidden";
+    const auto answeredBefore = m_messages.size();
     // click returns only after the modal window's own loop has ended, which is after closeModal.
     click(target);
     serveUntil([&] { return opened; }, 5000);
     poll.stop();
-    if (!opened)
-        throw std::runtime_error(("the " + what + " did not open").toStdString());
+    if (!opened) {
+        QString text = "the " + what + " did not open after a click on " + clicked;
+        // A handler that stops in a message box may open no window, and the box tells why.
+        const QStringList boxes = m_messages.mid(answeredBefore);
+        if (!boxes.isEmpty())
+            text += "; message boxes answered: " + boxes.join(" | ");
+        throw std::runtime_error(text.toStdString());
+    }
     if (!failure.isEmpty())
         throw std::runtime_error((what + ": " + failure).toStdString());
 }
@@ -121,7 +143,11 @@
     QTest::keyClick(m, Qt::Key_Escape);
     if (!serveUntil([&] { return !m || !m->isVisible(); }, 2000) && m) {
         m->close(); // Escape does not close every window
-        serveUntil([&] { return !m || !m->isVisible(); }, 5000);
+        // The click that opened the window does not return while its loop runs, so this line is
+        // the only sign of why the run hangs.
+        if (!serveUntil([&] { return !m || !m->isVisible(); }, 5000) && m)
+            std::fprintf(stderr, "still open after Escape and close: %s\n",
+                         qPrintable(describe(m)));
     }
 }
 
